The rules for the Properties dialog's four texts (name, command, working directory and icon file) are scattered. The length limit and target member, the checking order and the label in a refusal are each spelled out in a different function. The rule that an empty command drops the other texts is written twice, and a comment asks that both places agree. Changing one text means finding all these places. Describe each text once, and let saving, checking and messages follow that description. Results, checking order and message wording must stay as they are.

The dialog has four texts, and three functions each know something different about them. editedItem knows which member of LaunchItem takes which member of Fields, and which limit applies. unstorableField knows the order in which the texts are checked. refusalMessage knows what each text is called on screen. None of these facts is wrong today, but no single place describes a text completely, so a change to one text has to be repeated by hand.

The second weakness is the empty command. okDefaults clears the name, the working directory, the icon file and the index when the command is empty, and unstorableField returns no refusal for the same case. The two conditions are written separately, and a comment in unstorableField says that it must agree with okDefaults. If someone changed only one of them, for example to treat a blank command as empty, the dialog would either refuse text that it is about to drop or let unchecked text through.

The cure for the first weakness is a table with one row per text. I call the row type TextRule. It holds the TextField value, a pointer to the member of Fields, a pointer to the member of LaunchItem, the limit and the label. Pointers to members fit because every text is a QString on both sides, so one loop can serve all four without a switch or a lambda per field. The rows are constexpr and live in the anonymous namespace, so nothing has to be declared in the header.

I considered keeping the functions as they are and only extending the comments. That leaves the facts spread out and relies on readers, which is what the existing comment already does. I also considered adding a small accessor per property, such as one for the label and one for the limit, each with its own switch. That only moves the switches, and a new text would still touch every one of them. The table puts the facts about one text on one line, where a mistake is easy to spot.

The order of the rows carries meaning. The list in unstorableField is Name, Command, WorkDir, IconFile, and the header promises the first bad field in tab order. The table keeps exactly this order and its comment says why. editedItem assigns its members in a different order today, but each assignment reads only fields and writes a separate member of edited, so changing that order cannot change the resulting item.

Take a name of "a,b", a command of "vi" and a working directory of "x\ny". Today the loop in unstorableField starts with the name, unstorableIn meets the comma, and the result is TextField::Name with lineBreak false. refusalMessage then sets its label to "Name" and gives "The Name must not contain a comma". With the table, the first row is again the name, so the same Refusal comes back. The lookup finds the row for TextField::Name, and the label and message are the same.

For the empty command, take a name of "a,b", a command of "" and an icon index of 3. Today unstorableField returns an empty Refusal, and okDefaults clears the three other texts, sets the index to 0 and sets clearPreview. Afterwards both functions ask dropsTexts, which tests fields.command.isEmpty(), so the answer is still no refusal. okDefaults then assigns a fresh Fields value, which has empty texts and an iconIndex of 0, and sets clearPreview as before.

Assigning a fresh Fields also replaces the command itself, which the present lines leave alone. The command is empty in that branch, so the only possible difference is an empty QString that becomes a null one. QString compares the two as equal, and the defaulted operator== of Fields relies on that comparison, so a caller comparing texts gets the same answer. In return, a text added to Fields later is cleared here without anyone having to remember it.

refusalMessage needs a lookup from a TextField to its row. ruleOf walks the table and returns a pointer, or nullptr when no row matches. TextField::None has no row, so refusalMessage returns an empty QString for it, as its own case does now. The label becomes a QStringView, which QString::arg accepts next to the QString for "line break" or "comma", so the sentence is put together as it is today.

Giving up the switch has one cost. A compiler can warn when a switch over an enum misses an enumerator, and a table gets no such warning. I therefore add a static_assert that the number of rows equals the value of TextField::IconFile, the last enumerator. It catches a row that is removed or an enumerator inserted before IconFile without a row. It does not catch an enumerator appended after IconFile, and the assertion would have to name that new last value instead. I accept this limit because the enum is short.

editedItem keeps its structure around the new loop. The index is still converted first, and an index outside the qint16 range still returns an error before anything is copied. Then edited starts as a copy of current, each row cuts its text to its limit, and the index and AskParams are set. The limits are the same constants as before, so a name of 30 characters is still cut to the 25 that NameMax allows.

The dialog code calls unstorableField and okDefaults on the same Fields when the user confirms, and it takes the item from editedItem through orThrow. It also passes the result of unstorableBrowsed to refusalMessage. All of these signatures stay as they are, so no caller has to change. unstorableBrowsed keeps calling unstorableIn directly, because a browsed path is checked for one given field and needs nothing from the table.

A test should pin down the mapping, since a swapped member pointer is the most likely slip and would still compile. One case gives the four texts different values, all longer than their limits, and compares every member of the edited item. Another puts a comma into one field at a time and checks the exact message for each label. A third makes several fields bad at once and expects the earliest in the order Name, Command, WorkDir, IconFile.

For the shared condition, a test should run both functions on the same input: an empty command together with a comma in each other text. It expects no refusal from unstorableField, and cleared texts, a zero index and clearPreview from okDefaults. These expectations hold for the present code as well, so the cases can be written first and must pass unchanged afterwards. That is the right measure for work that is meant to alter structure and not results.

@@ -4,6 +4,9 @@
 #include "base/core/checked.h"
 #include "base/core/fieldlimits.h"
 #include "base/core/text.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace quorv::props {
 
@@ -15,7 +18,48 @@
 // place. Both use namesIconFile to choose between loading a whole icon file and extracting one
 // icon by index, through the functions in IconSource. For OK, okDefaults fills gaps,
 // unstorableField finds text that would break the stored item, and editedItem builds the result on
-// a copy.
+// a copy. These three and refusalMessage take what they know of the four texts from TextRules and
+// dropsTexts.
+
+// Everything that sets one of the dialog's texts apart from the others.
+struct TextRule
+{
+    TextField field;
+    QString Fields::*typed; // the text in the dialog
+    QString LaunchItem::*stored; // the text in the item
+    int maxChars; // the longest text that the item stores
+    QStringView label; // the field's name in messages
+};
+
+// In tab order, which decides the field that is reported when several are bad.
+constexpr TextRule TextRules[] = {
+    { TextField::Name, &Fields::name, &LaunchItem::Name, NameMax, u"Name" },
+    { TextField::Command, &Fields::command, &LaunchItem::Command, CommandMax, u"Command Line" },
+    { TextField::WorkDir, &Fields::workDir, &LaunchItem::WorkDir, WorkDirMax,
+      u"Working Directory" },
+    { TextField::IconFile, &Fields::iconFile, &LaunchItem::IconFile, IconFileMax, u"Icon File" },
+};
+// TextField::None is 0 and has no row, so the last field's value is the number of rows.
+static_assert(std::size(TextRules) == static_cast<std::size_t>(TextField::IconFile),
+              "each text field needs a row in TextRules");
+
+// The row of field; nullptr for TextField::None.
+const TextRule *ruleOf(TextField field)
+{
+    for (const TextRule &rule : TextRules) {
+        if (rule.field == field)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Whether OK drops the dialog's texts instead of storing them: without a command there is nothing
+// to start.
+bool dropsTexts(const Fields &fields)
+{
+    return fields.command.isEmpty();
+}
+
 int keptFilter(int filterIndex, const QStringList &filters)
 {
     return filterIndex >= 0 && filterIndex < filters.size() ? filterIndex : 0;
@@ -130,11 +174,9 @@
     if (!index)
         return index.error();
     LaunchItem edited = current;
-    edited.Command = cutText(fields.command, CommandMax);
-    edited.IconFile = cutText(fields.iconFile, IconFileMax);
+    for (const TextRule &rule : TextRules)
+        edited.*rule.stored = cutText(fields.*rule.typed, rule.maxChars);
     edited.IconIndex = *index;
-    edited.WorkDir = cutText(fields.workDir, WorkDirMax);
-    edited.Name = cutText(fields.name, NameMax);
     edited.AskParams = askParams;
     return edited;
 }
@@ -146,11 +188,9 @@
 {
     OkDefaults result { fields };
     Fields &f = result.fields;
-    if (f.command.isEmpty()) {
-        f.name.clear();
-        f.workDir.clear();
-        f.iconFile.clear();
-        f.iconIndex = 0;
+    if (dropsTexts(f)) {
+        // Empty texts and index 0.
+        f = Fields {};
         result.clearPreview = true;
         return result;
     }
@@ -186,16 +226,13 @@
 
 Refusal unstorableField(const Fields &fields)
 {
-    // Must agree with okDefaults, which clears the name, working directory and icon file for an
-    // empty command; refusing text about to be dropped would block OK for nothing.
-    if (fields.command.isEmpty())
+    // okDefaults clears the texts in this case; refusing text about to be dropped would block OK
+    // for nothing.
+    if (dropsTexts(fields))
         return {};
-    // The order of this list decides which field is reported when several are bad.
-    for (const auto &[field, text] : { std::pair { TextField::Name, &fields.name },
-                                       std::pair { TextField::Command, &fields.command },
-                                       std::pair { TextField::WorkDir, &fields.workDir },
-                                       std::pair { TextField::IconFile, &fields.iconFile } }) {
-        if (const Refusal refusal = unstorableIn(field, *text); refusal.field != TextField::None)
+    for (const TextRule &rule : TextRules) {
+        if (const Refusal refusal = unstorableIn(rule.field, fields.*rule.typed);
+            refusal.field != TextField::None)
             return refusal;
     }
     return {};
@@ -210,25 +247,12 @@
 
 QString refusalMessage(const Refusal &refusal)
 {
-    QString label;
-    switch (refusal.field) {
-    case TextField::None:
+    const TextRule *rule = ruleOf(refusal.field);
+    if (!rule)
         return QString();
-    case TextField::Name:
-        label = QStringLiteral("Name");
-        break;
-    case TextField::Command:
-        label = QStringLiteral("Command Line");
-        break;
-    case TextField::WorkDir:
-        label = QStringLiteral("Working Directory");
-        break;
-    case TextField::IconFile:
-        label = QStringLiteral("Icon File");
-        break;
-    }
     return QStringLiteral("The %1 must not contain a %2")
-        .arg(label, refusal.lineBreak ? QStringLiteral("line break") : QStringLiteral("comma"));
+        .arg(rule->label,
+             refusal.lineBreak ? QStringLiteral("line break") : QStringLiteral("comma"));
 }
 
 QString iconSourceOfProgram(const QString &program,
